`lineOf` gives the wrong line when the offset falls on the LF of a CR LF line end. In the text "a\r\nb", offset 2 is the LF that still closes the first line, yet the answer is 2. A lone LF or a lone CR is already counted as part of the line it ends, so files with CR LF line ends are treated differently, and an error located at that byte names the following line. An offset on either byte of a CR LF pair should give the line which that pair ends. Results for other offsets should stay as they are.

`lineOf` starts at line 1 and looks at each byte before the offset. It adds one for every CR or LF, except for an LF whose previous byte is a CR, which `endsPair` filters out. A CR LF pair is therefore counted once, but it is counted at its CR. As soon as the CR is behind the offset, the line number goes up, although the LF that completes the line end has not been passed yet.

With a single-byte line end this cannot go wrong, because there is no offset inside it. In "a\nb", offset 1 is the LF itself. The loop only looks at the "a" and returns 1, so the LF belongs to the line it ends. In "a\r\nb", offset 1 is the CR and also gives 1, but offset 2 is the LF and gives 2, because the loop has already counted the CR at position 1. The two bytes of one line end land in two different lines.

This matters because line numbers go into the errors of the property list readers. The text reader passes its current position as the offset. Whether it ever stops with an error exactly on the LF of a pair still has to be checked, but the function accepts any offset and its answer should not depend on which line end style the file uses.

The smallest remedy would be to turn `endsPair` round, so that a CR followed by an LF is skipped and the LF is counted instead. That gives the right numbers too, but the rule stays hidden in a condition about neighbouring bytes. I prefer to treat a line end as one unit. A small helper, `lineEndSizeAt`, says how many bytes the line end at a position has: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. `lineOf` then steps over the whole line end and counts it only if it finishes at or before the offset.

One detail is easy to get wrong. The helper has to look for the LF in the whole text, not just in the part before the offset. For offset 2 in "a\r\nb", the part before the offset is "a\r", and a check limited to it would take the CR for a lone one and return 2 again. So the helper compares `at + 1` with `text.size()`, while the loop compares its position with `end`, which is the smaller of the offset and the text size.

For "a\r\nb" at offset 2, the new loop passes the "a", finds a line end of size 2 at position 1 and moves to 3. Since 3 is greater than 2, nothing is counted and the result is 1. At offset 3 the same step ends exactly at `end`, so the result is 2, as it is today. In "\r\r\n" at offset 2, the present loop counts both CRs and returns 3. The new one counts the lone CR, then finds that the pair runs on to position 3, and returns 2.

An offset equal to the text size cannot change its result, because no line end runs past the end of the text. That covers the XML reader, which converts the text before an invalid UTF-16 unit and asks for the line at its very end. If that text ends in a CR, the CR has no LF after it, so it still counts as a complete line end. An offset beyond the text is still cut to the text size, and an empty text still gives 1.

A test should go through every offset of "a\r\nb" and expect 1, 1, 1, 2, 2 for offsets 0 to 4. It should also cover "a\r\n\r\nb", where offset 2 gives 1, offset 4 gives 2 and offset 5 gives 3, so that an empty line between two pairs is pinned down. The mixed text "\r\r\n", a text ending in a lone CR, and an offset past the end complete the set. The signature stays the same, so callers need no change.

@@ -11,6 +11,17 @@
 namespace vexil::platform::detail {
 
 namespace {
+
+// The number of bytes in the line end that begins at `at`: 2 for CR LF, 1 for a CR or an LF on its
+// own, and 0 when the byte there ends no line. `at` must lie inside the text. The text has to be
+// passed whole, because a CR at the end of a shortened text looks like one without its LF.
+std::size_t lineEndSizeAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') {
+    const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+  }
+  return text[at] == '\n' ? 1 : 0;
+}
 
 // Reads the bytes at `at` and `at + 1` as one 16-bit unit, so callers must keep `at + 1` inside
 // the text. Bytes 0x00 0x41 give 0x0041 in big-endian order and 0x4100 in little-endian order.
@@ -127,10 +138,23 @@
 }
 
 std::size_t lineOf(std::string_view text, std::size_t offset) {
+  // A line end belongs to the line that it ends, so it counts only once all of its bytes lie before
+  // the offset. For example, in "a\r\nb" the offsets 1 and 2 are both in line 1, and offset 3 is
+  // the first one in line 2.
+  const std::size_t end = std::min(offset, text.size());
   std::size_t line = 1;
-  for (std::size_t at = 0; at < std::min(offset, text.size()); ++at) {
-    const bool endsPair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
-    line += (text[at] == '\n' || text[at] == '\r') && !endsPair ? 1U : 0U;
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t lineEndSize = lineEndSizeAt(text, at);
+    if (lineEndSize == 0) {
+      ++at;
+      continue;
+    }
+    // This steps over both bytes of a pair, and so past `end` when the offset is that of the LF.
+    at += lineEndSize;
+    if (at <= end) {
+      ++line;
+    }
   }
   return line;
 }
